The tests for the random generators check only the first few values after a seed. A fault that shows up later in a sequence passes unnoticed, although reproducible sequences are the purpose of these generators.

Check all three generators over long runs against independently stated steps, and do the same for the ranges and floats drawn from the context generator and `RandGen`. Also cover interleaved contexts, a single zero half in the context state, a worker thread sharing the default state, and separate runtime state per thread. Existing checks stay, and the generators themselves do not change.

The context generator is pinned today by `kFreshSequence`, which holds five values. The fresh-context test seeds the state with the defaults and compares `NextValues(5)` with that list, so the sixth value and everything after it is unconstrained. The `RandGen` and runtime tests work the same way: each loops over a short list, `c.values`, for a handful of seeds and then moves on.

That is thin for code whose contract is an exact sequence. `Random.h` says the `RandGen` sequence must never change, bit for bit, because it is reproduced from seeds shared with servers or stored with data. A mistake that needs a particular carry or a particular sign to appear can easily miss the first five steps. The comment above `kFreshSequence` already writes out the full step, but only as prose about a throwaway script, so no test can use it.

I want those steps as small executable models in the test's anonymous namespace, one per generator, with the tests comparing 10000 draws against them. Longer literal lists would be unreadable and would still stop somewhere. A checksum over a long run would catch a change, but it would not say where the sequence diverged, and I would have to obtain it by running the very code under test.

`ContextModel` takes its arithmetic from the existing comment: 36969 and 18000 as multipliers, the low 16 bits multiplied, the high 16 bits added as carry, and the value formed as `(z << 16) + w` modulo 2^32. I keep the halves in 64 bits so that the arithmetic is plainly exact. The largest half after a step is 36970 * 65535, which is below 2^32, so the model never has to wrap a half. A nonzero half cannot step to zero either, so the model needs no restart rule.

For `RandGen` the tempting shortcut is `std::minstd_rand`, which uses the same multiplier and modulus. It would be wrong here, because this generator lifts a negative difference by 2^31 and not by 2^31 - 1. `GenModel` therefore uses the split 2^31 - 1 = 48271 * 44488 + 3399 directly. State 44488000 shows the difference: its remainder by 44488 is 0 and its quotient is 1000, so the difference is -3399000 and the lifted state is 2144084648. A true modulus gives 2144084647. The following state is 1283160090, and the model checks that one too.

`RuntimeModel` is the congruence 214013 * state + 2531011 modulo 2^32, with bits 16 to 30 as the result. From seed 1 the state becomes 2745024, and shifting it right by 16 gives 41. The next step gives 18467. Those are the two values the test already expects from a fresh thread, so the constants agree with known results.

A model in a test can itself be wrong, which is why I keep every literal check. The written-out values anchor both the model and the generator, and the long comparison carries the agreement onwards. I reword the comment on `kFreshSequence` to refer to the model's steps, so the formula is stated once, in code.

In the seeding test I add pairs that stress different bits. With both seeds 1, the halves step to 36969 and 18000, so the first value must be 2422818384; today no check there covers that pair. I also use halves with only high bits set, halves of all ones, and the two pairs in which one seed is zero. For a zero seed the model starts from the matching default, as the header describes.

The zero-state test currently ends once both halves have been restored to their defaults. I continue from there with the model, and then set one half to zero while the other is 1. With `z` at 0 and `w` at 1, the value should be the shifted default `z` seed plus 18000, which is 0x55E54650. The mirrored case should give 36969 shifted up by 16 plus the default `w` seed. This pins down that each half restarts independently, which a test with both halves at zero cannot show.

State ownership needs the same treatment. The fresh-context test shows that a new context starts from the default seeds, but not that two live contexts stay apart when they take turns. I alternate between two contexts with different seeds and uneven numbers of draws, each against its own model. The default-state test speaks of threads, yet its own draws come from a single thread, so I let a worker thread continue the same sequence and then return to the first thread. `join` orders these accesses, which matters because nothing in the module locks.

The runtime generator is the opposite case, since its state belongs to the thread. I seed it with 7, draw once (4029102 shifted right by 16 gives 61), let another thread seed and draw 100 values of its own, and then require the first thread to continue exactly where it stopped. The present check on a new thread only shows where that thread starts, not that it leaves the caller's sequence alone.

For derived draws I mix ranges and floats in one run, so the check also establishes that each call consumes exactly one value. Ranges are compared exactly by remainder. `RandFloat` is described as a hair below the value over 2^32, so I compare it within 1e-6 and separately require it to stay between 0 and 1 - 2^-24. `RandFloatRange` from -1 to 3 gets a tolerance of 1e-5, because the width of 4 multiplies the error. `RandGenFloat` is compared by `ASSERT_FLOAT_EQ` with the state scaled by 2^-31.

There is one state I leave alone. From 2^31 - 1 the split yields exactly 0 in `GenModel`, while the header promises a `RandGen` state of at least 1. None of the seeds I use is that state, and a run of this length is very unlikely to land on it. If one ever did, the failure message would give the step, and the model would need a rule for it.

The long loops use `ASSERT_EQ` and its relatives, because one divergence makes every later value differ and thousands of failures would bury the first. For the context generator this sits in a helper taking the model by pointer, so a sequence can continue across several calls. The helper is also safe to call from the joined worker thread, where a failed assertion simply leaves the helper. The arithmetic is a few operations per step, so 10000 steps per run should cost very little.

@@ -34,11 +34,52 @@
     return values;
 }
 
+// The generators restated from their steps, so that a test can follow a sequence further
+// than a written-out list reaches. The literal values in this file check the models too.
+constexpr int kModelSteps = 10000;
+
+// The context generator: two multiply-with-carry halves. A nonzero half never steps to
+// zero, so the model needs no restart; both halves stay below 2^32.
+struct ContextModel {
+    uint64_t w;
+    uint64_t z;
+    uint32_t Next() {
+        z = 36969 * (z & 0xFFFF) + (z >> 16);
+        w = 18000 * (w & 0xFFFF) + (w >> 16);
+        return static_cast<uint32_t>((z << 16) + w);
+    }
+};
+
+// RandGen: 48271 * state, split by 2^31 - 1 = 48271 * 44488 + 3399; a negative
+// difference is lifted by 2^31.
+struct GenModel {
+    int64_t state;
+    uint32_t Next() {
+        state = 48271 * (state % 44488) - 3399 * (state / 44488);
+        if (state < 0)
+            state += int64_t{1} << 31;
+        return static_cast<uint32_t>(state);
+    }
+};
+
+// The runtime generator: a congruence mod 2^32 whose bits 16 to 30 are the result.
+struct RuntimeModel {
+    uint32_t state;
+    int32_t Next() {
+        state = 214013 * state + 2531011;
+        return static_cast<int32_t>((state >> 16) & 0x7FFF);
+    }
+};
+
+// Draws from the current context's generator; stops at the first difference.
+void ExpectContextFollows(ContextModel* model, int steps = kModelSteps) {
+    for (int i = 0; i < steps; ++i)
+        ASSERT_EQ(RandNext(), model->Next()) << "step " << i;
+}
+
 // The first values of a fresh context. The first one and its halves are the known
-// reference; the rest were worked out from the two multiply-with-carry steps with
-// exact integer arithmetic in a throwaway script:
-//   z = 36969 * (z & 0xFFFF) + (z >> 16), w = 18000 * (w & 0xFFFF) + (w >> 16),
-//   value = (z << 16) + w, all mod 2^32, from z = 0x159A55E5, w = 0x1F123BB5.
+// reference; the rest were worked out from the steps of ContextModel with exact integer
+// arithmetic in a throwaway script, from z = 0x159A55E5, w = 0x1F123BB5.
 const std::vector<uint32_t> kFreshSequence = {0x30ED45A2, 0x8AF31F06, 0xF0696900, 0xBCF1D885,
                                               0x995A2466};
 
@@ -57,10 +98,33 @@
     RandSeed(RAND_DEFAULT_SEED_W, RAND_DEFAULT_SEED_Z);
     EXPECT_EQ(NextValues(5), kFreshSequence);
 
+    RandSeed(0, 0);
+    ContextModel model{RAND_DEFAULT_SEED_W, RAND_DEFAULT_SEED_Z};
+    ExpectContextFollows(&model);
+    EXPECT_EQ(state->w, model.w);
+    EXPECT_EQ(state->z, model.z);
+
     // Every fresh context starts from the same seeds, whatever its neighbours did.
     PropContext* other = PropContextCreate(0);
     PropContextSet(other);
     EXPECT_EQ(NextValues(5), kFreshSequence);
+    PropContextSet(m_context);
+    PropContextDestroy(other);
+}
+
+TEST_F(RandomTest, InterleavedContextsKeepTheirOwnSequences) {
+    RandSeed(0x11111111, 0x22222222);
+    ContextModel model{0x11111111, 0x22222222};
+    PropContext* other = PropContextCreate(0);
+    PropContextSet(other);
+    RandSeed(0x33333333, 0x44444444);
+    ContextModel otherModel{0x33333333, 0x44444444};
+    for (int i = 0; i < 100; ++i) {
+        PropContextSet(m_context);
+        ExpectContextFollows(&model, i % 3 + 1);
+        PropContextSet(other);
+        ExpectContextFollows(&otherModel, i % 2 + 1);
+    }
     PropContextSet(m_context);
     PropContextDestroy(other);
 }
@@ -76,6 +140,17 @@
     RandSeed(0x00010001, 0);
     // w = 18000 * 1 + 1 = 18001, z as in a fresh context (0x30742087).
     EXPECT_EQ(RandNext(), (0x30742087u << 16) + 18001u);
+
+    // Long runs from small halves, high bits only, all ones, and each half defaulted.
+    const uint32_t seeds[][2] = {
+        {1, 1}, {0x80000000, 0x00010000}, {0xFFFFFFFF, 0xFFFFFFFF}, {0, 0x12345678}, {0x00010001, 0},
+    };
+    for (const auto& [seedW, seedZ] : seeds) {
+        SCOPED_TRACE(::testing::Message() << "seeds " << seedW << ", " << seedZ);
+        RandSeed(seedW, seedZ);
+        ContextModel model{seedW ? seedW : RAND_DEFAULT_SEED_W, seedZ ? seedZ : RAND_DEFAULT_SEED_Z};
+        ExpectContextFollows(&model);
+    }
 }
 
 TEST_F(RandomTest, AHalfThatReachesZeroRestartsFromItsDefault) {
@@ -87,6 +162,17 @@
     EXPECT_EQ(RandNext(), (RAND_DEFAULT_SEED_Z << 16) + RAND_DEFAULT_SEED_W);
     EXPECT_EQ(state->z, RAND_DEFAULT_SEED_Z);
     EXPECT_EQ(state->w, RAND_DEFAULT_SEED_W);
+    // From there the sequence runs on as from the default seeds.
+    ContextModel model{RAND_DEFAULT_SEED_W, RAND_DEFAULT_SEED_Z};
+    ExpectContextFollows(&model);
+
+    // A single zero half restarts alone; the other one takes its normal step from 1.
+    state->z = 0;
+    state->w = 1;
+    EXPECT_EQ(RandNext(), (RAND_DEFAULT_SEED_Z << 16) + 18000u);
+    state->z = 1;
+    state->w = 0;
+    EXPECT_EQ(RandNext(), (36969u << 16) + RAND_DEFAULT_SEED_W);
 }
 
 TEST_F(RandomTest, RangesAndFloats) {
@@ -110,6 +196,19 @@
     // 2^32: the result must still stay below 1.
     RandSeed(0xFFFF0000, 0xFFFF0000);
     EXPECT_EQ(RandFloat(), 1.0f - 0x1p-24f);
+
+    // Over a long mixed run each draw uses up exactly one value of the sequence.
+    RandSeed(0, 0);
+    ContextModel model{RAND_DEFAULT_SEED_W, RAND_DEFAULT_SEED_Z};
+    for (int i = 0; i < kModelSteps; ++i) {
+        ASSERT_EQ(RandRange(100, 107), 100 + model.Next() % 7) << "step " << i;
+        const float unit = RandFloat();
+        ASSERT_NEAR(unit, model.Next() * 0x1p-32, 1e-6) << "step " << i;
+        ASSERT_GE(unit, 0.0f) << "step " << i;
+        ASSERT_LE(unit, 1.0f - 0x1p-24f) << "step " << i;
+        ASSERT_NEAR(RandFloatRange(-1.0f, 3.0f), -1.0 + 4.0 * (model.Next() * 0x1p-32), 1e-5)
+            << "step " << i;
+    }
 }
 
 TEST_F(RandomTest, NoStateIsFatal) {
@@ -129,6 +228,13 @@
     // Destroying through the slot's destroy function leaves the static state alone.
     RandContextDestroy(state);
     EXPECT_EQ(RandNext(), kFreshSequence[1]);
+    // A worker thread has no context either and goes on in the same sequence.
+    ContextModel model{RAND_DEFAULT_SEED_W, RAND_DEFAULT_SEED_Z};
+    model.Next();
+    model.Next();
+    ExpectContextFollows(&model, 100);
+    std::thread([&] { ExpectContextFollows(&model, 100); }).join();
+    ExpectContextFollows(&model, 100);
     RandSeed(0, 0);
 }
 
@@ -154,6 +260,11 @@
         EXPECT_EQ(gen.state, gen.seed);
         for (uint32_t expected : c.values)
             EXPECT_EQ(RandGenNext(&gen), expected) << "seed " << c.seed;
+        RandGenSeed(&gen, c.seed);
+        GenModel model{gen.seed};
+        for (int i = 0; i < kModelSteps; ++i)
+            ASSERT_EQ(RandGenNext(&gen), model.Next()) << "seed " << c.seed << ", step " << i;
+        EXPECT_EQ(gen.state, model.state);
     }
 }
 
@@ -167,6 +278,14 @@
     EXPECT_EQ(RandGenRange(&gen, 0, 0xFFFFFFFE), 182605794u);        // widest allowed
     EXPECT_FATAL(RandGenRange(&gen, 0, 0xFFFFFFFF), "max - min != 0xFFFFFFFFu");
 
+    // Over a long mixed run each draw takes exactly one step.
+    RandGenSeed(&gen, 1);
+    GenModel model{1};
+    for (int i = 0; i < kModelSteps; ++i) {
+        ASSERT_EQ(RandGenRange(&gen, 10, 19), 10 + model.Next() % 10) << "step " << i;
+        ASSERT_FLOAT_EQ(RandGenFloat(&gen), static_cast<float>(model.Next()) * 0x1p-31f) << "step " << i;
+    }
+
     // The seeds below were found by stepping back with the inverse of 48271 mod
     // 2^31 - 1 and checked forward against the step; their next states are 2^31 - 65,
     // 2^31 - 64 and 2^31 - 63. States from 2^31 - 64 up round to 2^31 as floats.
@@ -200,6 +319,10 @@
         RandRuntimeSeed(c.seed);
         for (int32_t expected : c.values)
             EXPECT_EQ(RandRuntime(), expected) << "seed " << c.seed;
+        RandRuntimeSeed(c.seed);
+        RuntimeModel model{c.seed};
+        for (int i = 0; i < kModelSteps; ++i)
+            ASSERT_EQ(RandRuntime(), model.Next()) << "seed " << c.seed << ", step " << i;
     }
     std::vector<int32_t> fresh;
     std::thread([&] {
@@ -208,6 +331,19 @@
     }).join();
     EXPECT_EQ(fresh, (std::vector<int32_t>{41, 18467}));
 
+    // Seeding and drawing on another thread leaves this thread's sequence alone.
+    RandRuntimeSeed(7);
+    RuntimeModel model{7};
+    EXPECT_EQ(RandRuntime(), model.Next());
+    std::thread([] {
+        RandRuntimeSeed(12345);
+        RuntimeModel other{12345};
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(RandRuntime(), other.Next()) << "step " << i;
+    }).join();
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(RandRuntime(), model.Next()) << "step " << i;
+
     RandRuntimeSeed(99);
     int32_t lo = RAND_RUNTIME_MAX, hi = 0;
     for (int i = 0; i < 100000; ++i) {
